The tests for oddly saved inputs look at only some of the formats that zarbel-gen writes. UTF-16 lyrics and click logs saved by an editor are checked as SRT and as a frame file, never as ASS or LRC. Lyrics under a very long path are checked as SRT alone, and a `--format` name in mixed case is judged only by the first bytes of its file. Extend these cases: both encodings should be compared whole in all four formats, long paths in the three timed formats, and mixed-case names against the lower-case spelling. No existing check may be lost.

These tests are about inputs that a careless editor or a hostile user produces, and zarbel-gen can turn each of them into four formats: SRT, ASS, LRC and the frame file. Coverage is uneven. `Utf16WithoutMarkIsReadAsUtf16` makes an SRT and a frame file, `ClickLogSavedByAnEditorGivesTheSameFiles` does the same, and the long path test makes only an SRT. If decoding or path handling went wrong for ASS or LRC alone, none of these three tests would notice.

The checks are also shallow in places. The UTF-16 test compares only the cue texts of the SRT, so the cue times could be wrong without a failure, and it compares only the first 19 bytes of the frame file. The exit code of its frame run is stored in `frames` but never looked at. The format name test compares only the beginning of each file, for example `{0}{` for `FRAMES`, so everything after that is unchecked.

The click log loop has a subtler weakness. Every pass writes to the same `out.srt` and `out.txt`, and nothing removes them in between. If the first log gives correct files and a later run exits with 0 without writing anything, the test reads the files of the earlier pass and finds them equal to `plainSrt` and `plainFrames`. The later pass then succeeds for the wrong reason.

The natural measure is already in the click log test: make the files from plain inputs, then demand the same bytes from the odd ones. I want to generalise this rather than write expected ASS and LRC files by hand. A whole ASS file has a header that these tests do not spell out, and copying it here would make them fail whenever that header changed for unrelated reasons. Comparing two runs tests exactly the property at stake, namely that the encoding of an input makes no difference to the output.

So I put the ways of running the program into one table, `kOutputKinds`, with the options and the output name of each. ASS appears twice, once in the default layout and once with `--layout single`, because the two layouts may well build their events differently. `GenEveryKind` runs `in.txt` and `clicks.frm` through the table, checks each exit code and returns the files with their messages. It removes each output before the run that should make it, so no run can be judged by an older file.

Comparing two runs has a known trap: two equally empty or equally broken files are equal too. The present click log test guards against this with the first entry of the frame file. I keep that check and give every row of the table a `sample`, a piece that the file from the plain inputs must contain. `GenFromPlainInputs` writes the plain inputs, runs them and looks for each sample before anything is compared with the result.

The samples follow from `kClicks`. The second line has the records 235 250 and 259 280. At 25 frames per second a frame is 4 hundredths of a second, so the single-layout ASS must hold `{\kf60}bril{\k36}{\kf84}le`: 15 frames pressed, 9 frames of gap and 21 frames pressed. The LRC tags are the presses, 235 / 25 = 9.40 and 259 / 25 = 10.36 seconds. For ASS in the default layout I ask only for `bril`, because I do not want to assume how that layout arranges its events; the comparison of whole files does the rest.

Take the little-endian UTF-16 lyrics as an example. The plain text is 24 bytes and `Utf16` makes 48 of them, starting with 26 00 for the first mark. Under the present lines the test accepts any SRT whose texts read `Le soleil/;brille/;` and any frame file that begins with `{0}{135}Le soleil`. If the entry for `brille` in the frame file were damaged, it would still pass. Under the new lines that file has to match the plain one to its last byte, and so do the SRT, both ASS files and the LRC. The two direct expectations stay beside the comparison.

The output names are deliberately the same in the plain run and in the odd run. An ASS header might carry a title taken from a file name, and two differently named outputs could then differ for a harmless reason. With identical names for the inputs and the outputs, the encoding is the only thing that varies. This is why the plain files are read into memory and the separate `plain.srt` and `plain.txt` are no longer needed.

Messages need some care. Today the click log test demands an empty standard error for the SRT run, and that demand stays, applied to the first row of the table. For the other rows I compare the messages with those of the plain run, which says that a mark or a wide encoding adds no warning of its own. I do not insist on silence there, because no present check shows whether those runs are silent. For the UTF-16 lyrics the messages only appear in the failure output.

The long path test cannot use the table, because its lyrics file lies in a deep folder and `GenEveryKind` names the file beside the outputs. There I run the ASS and LRC outputs directly, with the same lyrics path as the SRT run. Both files must contain the bytes of the two syllables, CE 96 CE B5 and E2 9C 93, unchanged. For the LRC I also pin the tag before the second syllable: the press at frame 74 gives 74 / 25 = 2.96 seconds, so `<00:02.96>` must stand directly in front of it.

I leave the frame file out of the long path case on purpose. The characters there are chosen because cp1252 lacks them, and what the frame format does with such characters is a separate question that nothing in this test settles. An expectation there would be a guess.

For the format names, `lower` already exists as the small-letter spelling. After the check of the first bytes I remove `out`, run again with `--format` and that spelling, and require the two files to be equal. For `lRc` the present check ends after `[00:02.40]<00:02.40>a`, while the new one covers whatever follows as well. The check of the beginning still matters, since it shows that the name picked the right format and not merely the same wrong one twice.

The cost is more process runs: the table has five rows, so each encoding means five runs instead of two, plus the plain ones. Each run handles two short lines, so I consider that acceptable. The failure output has to stay readable, which is why every run of the table and every comparison of its files carries the output name in a `SCOPED_TRACE`, in addition to the encoding that the loops already trace.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/unit/run_command.h"
 #include "tests/unit/test_front_end.h"
@@ -67,6 +68,66 @@
 // One record for each mark of the two lines "&Le &so&leil" and "&bril&le": three presses, a pause
 // from 120 to 235, then two more.
 const char kClicks[] = "60 72\r\n74 90\r\n91 120\r\n235 250\r\n259 280\r\n";
+
+// The lyrics that kClicks times, in plain ASCII and with both lines ended.
+const char kLyrics[] = "&Le &so&leil\r\n&bril&le\r\n";
+
+// The four formats, ASS in its default layout and in the single one.
+const struct OutputKind {
+    // Joined directly to the quoted lyrics path, so options here must end in a space.
+    const char* options;
+    const char* name;
+    // A piece of the file that kLyrics and kClicks give.
+    const char* sample;
+} kOutputKinds[] = {
+    {"--fps 25 ", "out.srt", "\r\nbrille\r\n"},
+    {"--fps 25 ", "out.ass", "bril"},
+    {"--layout single --fps 25 ", "single.ass", "{\\kf60}bril{\\k36}{\\kf84}le\r\n"},
+    {"--fps 25 ", "out.lrc", "<00:09.40>bril<00:10.36>le"},
+    {"", "out.txt", "{0}{135}Le soleil\r\n"},
+};
+
+struct MadeFile {
+    std::string name;
+    std::string bytes;
+    std::string err;  // what the run that made it printed
+};
+
+// Makes every kind of output from in.txt and clicks.frm, in the order of kOutputKinds.
+std::vector<MadeFile> GenEveryKind(const Scratch& s) {
+    std::vector<MadeFile> made;
+    for (const OutputKind& kind : kOutputKinds) {
+        SCOPED_TRACE(kind.name);
+        // Removed first, so that a run which writes nothing is not judged by an older file.
+        std::remove((s.dir + kind.name).c_str());
+        CommandResult r =
+            s.Gen(std::string(kind.options) + "'$Din.txt' '$Dclicks.frm' '$D" + kind.name + "'");
+        EXPECT_EQ(r.code, 0) << r.err;
+        made.push_back({kind.name, s.Read(kind.name), r.err});
+    }
+    return made;
+}
+
+// The files of the plain inputs, the measure for the same inputs saved in another way. Each is
+// looked into here, since two equally empty files would also compare equal.
+std::vector<MadeFile> GenFromPlainInputs(const Scratch& s) {
+    s.Write("in.txt", kLyrics);
+    s.Write("clicks.frm", kClicks);
+    std::vector<MadeFile> plain = GenEveryKind(s);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NE(plain[i].bytes.find(kOutputKinds[i].sample), std::string::npos)
+            << plain[i].name << ":\n" << plain[i].bytes;
+    }
+    return plain;
+}
+
+void ExpectSameFiles(const std::vector<MadeFile>& made, const std::vector<MadeFile>& plain) {
+    ASSERT_EQ(made.size(), plain.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i].name);
+        EXPECT_EQ(made[i].bytes, plain[i].bytes) << made[i].err;
+    }
+}
 
 // The same inputs go through four formats: the three timed ones must keep the unfinished second
 // line, the frame file must leave it out.
@@ -100,14 +161,12 @@
     for (bool little : {true, false}) {
         SCOPED_TRACE(little ? "little end first" : "big end first");
         Scratch s;
+        const std::vector<MadeFile> plain = GenFromPlainInputs(s);
         // The line breaks are widened to two bytes a character as well, so a reader that took the
         // file byte by byte would find a zero byte within every CR LF pair.
-        s.Write("in.txt", Utf16("&Le &so&leil\r\n&bril&le\r\n", little));
-        s.Write("clicks.frm", kClicks);
-        CommandResult r = s.Gen("--fps 25 '$Din.txt' '$Dclicks.frm' '$Dout.srt'");
-        EXPECT_EQ(r.code, 0) << r.err;
+        s.Write("in.txt", Utf16(kLyrics, little));
+        ExpectSameFiles(GenEveryKind(s), plain);
         EXPECT_EQ(SrtTexts(s.Read("out.srt")), "Le soleil/;brille/;");
-        CommandResult frames = s.Gen("'$Din.txt' '$Dclicks.frm' '$Dout.txt'");
         // Those 19 bytes are the whole first entry. It starts at 0 because 60 - 100 is raised to
         // 0, and ends at 135, 15 frames after the last release at 120.
         EXPECT_EQ(s.Read("out.txt").substr(0, 19), "{0}{135}Le soleil\r\n");
@@ -134,6 +193,19 @@
     // The bytes must come back as they went in, with only the marks gone; a reading of the file in
     // another encoding would change them.
     EXPECT_EQ(SrtTexts(s.Read("out.srt")), "\xCE\x96\xCE\xB5 \xE2\x9C\x93/;");
+    // The other timed formats put tags between the syllables, so each syllable is looked for alone.
+    for (const char* name : {"out.ass", "out.lrc"}) {
+        SCOPED_TRACE(name);
+        CommandResult other =
+            RunCommand(s.dir, Quote(ZARBEL_GEN) + " --fps 25 " + Quote(folder + "in.txt") + " " +
+                                  Quote(s.dir + "clicks.frm") + " " + Quote(s.dir + name));
+        EXPECT_EQ(other.code, 0) << other.err;
+        const std::string bytes = s.Read(name);
+        EXPECT_NE(bytes.find("\xCE\x96\xCE\xB5"), std::string::npos) << bytes;
+        EXPECT_NE(bytes.find("\xE2\x9C\x93"), std::string::npos) << bytes;
+    }
+    // The second press: 74 / 25 = 2.96 seconds.
+    EXPECT_NE(s.Read("out.lrc").find("<00:02.96>\xE2\x9C\x93"), std::string::npos) << s.Read("out.lrc");
 }
 
 TEST(HostileExports, FormatNameInAnyCase) {
@@ -161,6 +233,12 @@
                             : lower == "lrc" ? "[00:02.40]<00:02.40>a"
                                              : "{0}{";
         EXPECT_EQ(out.substr(0, std::string(start).size()), start);
+        // The rest must be what the name in small letters gives. The file is removed in between,
+        // so that it cannot be compared with itself.
+        std::remove((s.dir + "out").c_str());
+        CommandResult small = s.Gen("--fps 25 --format " + lower + " '$Din.txt' '$Dclicks.frm' '$Dout'");
+        EXPECT_EQ(small.code, 0) << small.err;
+        EXPECT_EQ(out, s.Read("out"));
     }
     // A valid name with one letter more: matching only the beginning of the name would let it
     // through.
@@ -170,15 +248,9 @@
 
 TEST(HostileExports, ClickLogSavedByAnEditorGivesTheSameFiles) {
     Scratch s;
-    s.Write("in.txt", "&Le &so&leil\r\n&bril&le\r\n");
-    s.Write("plain.frm", kClicks);
-    ASSERT_EQ(s.Gen("--fps 25 '$Din.txt' '$Dplain.frm' '$Dplain.srt'").code, 0);
-    ASSERT_EQ(s.Gen("'$Din.txt' '$Dplain.frm' '$Dplain.txt'").code, 0);
-    // The files made from the plain log are the measure for all the others. The check of the first
-    // entry below makes sure they hold real output, since two equally empty files would also
-    // compare equal.
-    const std::string plainSrt = s.Read("plain.srt"), plainFrames = s.Read("plain.txt");
-    ASSERT_EQ(plainFrames.substr(0, 19), "{0}{135}Le soleil\r\n");
+    // The files made from the plain log are the measure for all the others.
+    const std::vector<MadeFile> plain = GenFromPlainInputs(s);
+    ASSERT_EQ(s.Read("out.txt").substr(0, 19), "{0}{135}Le soleil\r\n");
     const struct {
         const char* name;
         std::string bytes;
@@ -191,15 +263,12 @@
     for (const auto& log : logs) {
         SCOPED_TRACE(log.name);
         s.Write("clicks.frm", log.bytes);
-        CommandResult srt = s.Gen("--fps 25 '$Din.txt' '$Dclicks.frm' '$Dout.srt'");
-        EXPECT_EQ(srt.code, 0) << srt.err;
+        const std::vector<MadeFile> made = GenEveryKind(s);
+        ExpectSameFiles(made, plain);
         // The marks and the wide encodings are ordinary input here, so not even a warning may
-        // appear.
-        EXPECT_EQ(srt.err, "");
-        EXPECT_EQ(s.Read("out.srt"), plainSrt);
-        CommandResult frames = s.Gen("'$Din.txt' '$Dclicks.frm' '$Dout.txt'");
-        EXPECT_EQ(frames.code, 0) << frames.err;
-        EXPECT_EQ(s.Read("out.txt"), plainFrames);
+        // appear: none at all for the SRT, which comes first, and none of their own for the rest.
+        EXPECT_EQ(made.front().err, "");
+        for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i].err, plain[i].err) << made[i].name;
     }
 }
 
